The alignment tests that build a code one operation at a time each spell out the mapping from operation to code byte or add call. The golden test branches over letters, and the random reversal test repeats one nested conditional for the forward and the backward code. State this construction once, so the tests are easier to read and cannot drift apart, with inputs and checks unchanged.

Two tests need the same thing, a code built from single operations so that `Alignment` has to merge the runs itself, and each builds it in its own way. `GoldenMixedRuns` has a table of letters and counts, and a nested loop whose if/else chain picks `add_matches(1)`, `add_insertions(1)` or `add_deletions(1)`. The random part of the reversal test draws numbers 0, 1 and 2 and translates them to 0x00, 0x80 and 0xC0 with a nested conditional, written out once for `forward` and again for `backward`. If one copy of that conditional were changed without the other, the final comparison would fail because of the test and not because of `assign_reversed`.

The letters and numbers are only intermediate names. The alignment header already has a name for each kind, `kMatchBase`, `kInsertionBase` and `kDeletionBase`, and each of these bytes is also the code of a run of exactly one operation. A list of such bytes therefore describes the operations completely, and passing each one to `add_byte` is the whole construction. I put that loop into a small helper, `code_by_column`, which both tests call. `add_byte` ends in the same `add` call, with the same base, longest run and count, as the three named functions do for a count of 1, so the golden test still exercises the same merging.

I considered deriving the golden columns from `runs` by expanding its bytes. That would be shorter, but the column-wise code would then depend on the result of the run-wise code, and the two constructions should stay independent. I therefore keep the table of counts and only replace its letters with kind bytes. The 200 matches still become 200 separate additions, which merge to 7F 47, and the comparison with the fixture bytes still covers them.

In the random test the sequence of draws has to stay the same, because the generator has a fixed seed and the rounds should cover the same inputs. The first draw still selects a match when its remainder modulo 10 is below 7, and a second draw happens only otherwise. For example, a first remainder of 8 followed by an odd second draw gives `op` 2 today, which is then translated to 0xC0; with the new lines it gives `kDeletionBase` directly, which is also 0xC0. An even second draw gives 0x80 both ways. The backward code comes from the same list read through reverse iterators, which replaces the index loop that counts down from `ops.size()`. An empty list, which `rng() % 400` can produce, still gives two empty codes.

No new case is needed, since this only restructures how the inputs are built. What must hold afterwards is what the tests already pin down: `columns` equals the golden bytes, and `reversed.code` equals `forward.code` in all 200 rounds. The helper is local to this test file, so nothing else in the program has to change.

@@ -46,22 +46,27 @@
   for (const auto &c : cases) EXPECT_EQ(hex_of(code_of(c.ops)), c.hex) << c.ops;
 }
 
+// The code of single operations added one at a time, each given by the
+// first byte of its kind, which stands for a run of one.
+Alignment code_by_column(const std::vector<uint8_t> &kinds) {
+  Alignment a;
+  for (uint8_t kind : kinds) a.add_byte(kind);
+  return a;
+}
+
 // A golden code written by hand, built run by run and column by column.
 TEST(Alignment, GoldenMixedRuns) {
   const std::string want = ryx_test::hex_fixture("fm/mapper/alignment_mixed_runs.hex");
   const Alignment runs = code_of("I3 M200 D70 M1 I65 D1 M128 I1");
   EXPECT_EQ(std::string(runs.code.begin(), runs.code.end()), want);
-  Alignment columns;
   const struct {
-    char op;
-    int n;
-  } parts[] = {{'I', 3}, {'M', 200}, {'D', 70}, {'M', 1}, {'I', 65}, {'D', 1}, {'M', 128}, {'I', 1}};
-  for (const auto &p : parts)
-    for (int k = 0; k < p.n; k++) {
-      if (p.op == 'M') columns.add_matches(1);
-      else if (p.op == 'I') columns.add_insertions(1);
-      else columns.add_deletions(1);
-    }
+    uint8_t kind;
+    size_t n;
+  } parts[] = {{kInsertionBase, 3},  {kMatchBase, 200},  {kDeletionBase, 70}, {kMatchBase, 1},
+               {kInsertionBase, 65}, {kDeletionBase, 1}, {kMatchBase, 128},   {kInsertionBase, 1}};
+  std::vector<uint8_t> kinds;
+  for (const auto &p : parts) kinds.insert(kinds.end(), p.n, p.kind);
+  const Alignment columns = code_by_column(kinds);
   EXPECT_EQ(std::string(columns.code.begin(), columns.code.end()), want);
   EXPECT_EQ(runs.read_length(), 3u + 200 + 1 + 65 + 128 + 1);
   EXPECT_EQ(runs.reference_length(), 200u + 70 + 1 + 1 + 128);
@@ -89,12 +94,12 @@
   // code written forwards.
   std::mt19937 rng(3);
   for (int round = 0; round < 200; round++) {
-    std::vector<int> ops(rng() % 400);
-    for (int &op : ops) op = rng() % 10 < 7 ? 0 : 1 + static_cast<int>(rng() % 2);
-    Alignment forward, backward, reversed;
-    for (int op : ops) forward.add_byte(static_cast<uint8_t>(op == 0 ? 0x00 : op == 1 ? 0x80 : 0xC0));
-    for (size_t k = ops.size(); k-- > 0;)
-      backward.add_byte(static_cast<uint8_t>(ops[k] == 0 ? 0x00 : ops[k] == 1 ? 0x80 : 0xC0));
+    std::vector<uint8_t> kinds(rng() % 400);
+    for (uint8_t &kind : kinds)
+      kind = rng() % 10 < 7 ? kMatchBase : rng() % 2 == 0 ? kInsertionBase : kDeletionBase;
+    const Alignment forward = code_by_column(kinds);
+    const Alignment backward = code_by_column({kinds.rbegin(), kinds.rend()});
+    Alignment reversed;
     reversed.assign_reversed(backward);
     ASSERT_EQ(reversed.code, forward.code);
   }
